When a testing run ends while the connection to the monitor server is still being made, the run's last progress or abort message is thrown away, and the server never learns how the run ended. Such a run should still reach the server, start message first and latest message after it, once that connection comes up, as long as the client itself exists. A run that has sent no message may be dropped as today. A connection must not outlast its closed run indefinitely, so after half a minute it is given up. Failures stay silent.

The weak spot is close(). It takes the current socket, detaches it from the client and then looks at its state. A socket in ConnectedState is closed with disconnectFromHost(), so whatever is still queued goes out first. A socket in any other state gets abort() and deleteLater(). That second branch also catches a socket that is still looking up the host or still connecting, which is exactly the socket that has not been able to carry anything yet.

The message is lost because of where it waits until then. When deliver() finds a socket that exists but is not open, it only keeps the message in latest_ and relies on announce() to write it after the start message. close() clears latest_ and disconnects the socket from the client, so announce() can no longer run for that socket, and the message has nowhere left to go.

A concrete case: a run has 20 questions, and the connection is in ConnectingState when sendProgress() is called with shownCount 20 and rightCount 17, followed by close(). Today nothing is written, the socket is aborted, and the server receives no bytes from this connection. Afterwards the same calls leave the attempt running. When it succeeds, the server receives the start message, then the progress message with 20 shown and 17 right, and then the connection closes.

The compare case is open() followed directly by close(), with no progress in between. latest_ is empty there, so there is no result to hand over, and a lone start message would only announce a run that is already over. The socket is aborted today, and I keep that behaviour. This also means that cancelling a run before anything has happened does not suddenly produce traffic on the server.

The closing socket has to know what to say without asking the client, because the client may already be serving the next run. I therefore want a small socket class local to this source file, derived from QTcpSocket, which holds the prepared bytes and knows how to finish on its own. The member socket_ points to a QTcpSocket, so it can hold the derived class without any change to the class declaration. The only price is a static_cast in two places, which is safe because connectToServer() is where the client's socket is created.

The start message needs more care than the latest one. It is built from currentRun_(), which returns the figures at the moment of the call. Calling it in the connected handler after close() could describe the next run, or reach into a caller that has already moved on. Calling it inside close() is not much better, since close() can probably also run as the first step of opening another run. The safe moment is when a message is delivered, because the run is certainly alive then.

So deliver() gets a third case. If a socket exists but is not open yet, it builds the start message and the new message together and hands them to the socket, replacing what was prepared before. A socket created while latest_ already holds something, for example a new attempt after a lost connection, gets the same preparation in connectToServer() before connectToHost() is called. Between them, these two places cover every socket that can be pending with something to report.

One consequence is that the start message sent after the run's end carries the figures from the last delivered message or the last new attempt, and not those from the moment it leaves. I consider that correct, because the run has no later figures. While the run is open, announce() still asks currentRun_() at the moment of connecting, so that path keeps its present meaning. The callback is merely called somewhat more often, and it only reports figures.

Since announce(), deliver() and connectToServer() now need the same sequence, I put it into one helper that joins the start message and the latest message. announce() then makes one write where it made up to two. The bytes on the stream and their order are identical, and an empty latest_ adds nothing, so the server sees no difference in a normal run.

Letting sockets outlive their run raises the question of when they go away. A successful one is deleted on disconnected, as the connected branch does now. A failed attempt emits errorOccurred, so that signal has to trigger deleteLater() as well. Both signals may arrive for one socket, which is harmless, because calling deleteLater() twice still deletes the object once.

Neither signal is certain to come soon. A host lookup can hang, and a server that stops reading can keep queued bytes from ever leaving. I therefore set a limit of 30 seconds, after which the socket is aborted and deleted. The limit also applies to a socket that was already connected at close(), which today waits without any bound. A server that takes longer than that to accept the remaining bytes loses them, and I accept this for messages this small. The timer uses the socket as its context object, so it cannot fire on a deleted one.

I considered starting a new attempt if the pending one fails after close(), and decided against it. The run is over by then, and a closed client that opens fresh connections would be a surprise. I also do not want to block in close() with waitForConnected(), since testing must never depend on the server and the window would freeze for as long as the network is slow.

There is one ordering question when a new run opens immediately after a closed one. Both connections can be pending at the same time, and the older report could in principle arrive after the new run's start message. The older attempt began first, so this should be rare, and the new run's next progress message would put the row right again. The sockets also remain children of the client, so destroying the client still ends them, whatever they have left to send.

A test should let a local server listen, call open(), sendProgress() and close() without running the event loop in between, and then expect the start message followed by that progress message and a disconnect. A second one should do the same with sendAbort(). A third should call open() and close() alone and expect no message. It is also worth checking that isOpen() is false right after close(), even while the old connection is still finishing, because close() clears socket_ before it lets the socket finish.

@@ -3,12 +3,59 @@
 #include "base/Cp1251.h"
 
 #include <QHostInfo>
+#include <QTimer>
 #include <QtGlobal>
 
 #include <utility>
 
 namespace quilmar {
 namespace {
+
+// How long a connection may outlast its closed run.
+constexpr int kFinishMs = 30000;
+
+// The connection of one run. It may outlast the run to hand over what the run still had to
+// report; it deletes itself afterwards.
+class RunSocket final : public QTcpSocket {
+public:
+    using QTcpSocket::QTcpSocket;
+
+    // Everything the server has to get if the run ends before the connection is up.
+    void setReport(const QByteArray& report) { report_ = report; }
+
+    // Called once, when the run is over and the client no longer listens to the socket.
+    void finish() {
+        connect(this, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+        connect(this, &QTcpSocket::errorOccurred, this, &QObject::deleteLater);
+        if (state() == ConnectedState) {
+            // What is still queued goes out before the connection closes.
+            disconnectFromHost();
+        } else if (isBeingMade() && !report_.isEmpty()) {
+            connect(this, &QTcpSocket::connected, this, [this] { deliverReport(); });
+        } else {
+            drop();
+            return;
+        }
+        QTimer::singleShot(kFinishMs, this, [this] { drop(); });
+    }
+
+private:
+    bool isBeingMade() const {
+        return state() == HostLookupState || state() == ConnectingState;
+    }
+
+    void deliverReport() {
+        write(report_);
+        disconnectFromHost();
+    }
+
+    void drop() {
+        abort();
+        deleteLater();
+    }
+
+    QByteArray report_;
+};
 
 QByteArray withoutSeparators(QByteArray text) {
     text.replace('\x03', "");
@@ -24,6 +71,11 @@
         }
     }
     return {};
+}
+
+// What every connection begins with: the start message, then the latest message, if any.
+QByteArray openingWords(const MonitorRun& run, const QByteArray& latest) {
+    return StartMessage(run) + latest;
 }
 
 }  // namespace
@@ -55,8 +107,11 @@
 }
 
 void MonitorClient::connectToServer() {
-    auto* socket = new QTcpSocket(this);
+    auto* socket = new RunSocket(this);
     socket_ = socket;
+    if (!latest_.isEmpty()) {
+        socket->setReport(openingWords(currentRun_(), latest_));
+    }
     connect(socket, &QTcpSocket::connected, this, &MonitorClient::announce);
     // An error or the server's close only ends the connection; no one is told.
     connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { lose(socket); });
@@ -69,10 +124,7 @@
 
 void MonitorClient::announce() {
     if (announce_) {
-        socket_->write(StartMessage(currentRun_()));
-        if (!latest_.isEmpty()) {
-            socket_->write(latest_);
-        }
+        socket_->write(openingWords(currentRun_(), latest_));
     }
     announce_ = false;
 }
@@ -82,6 +134,7 @@
 void MonitorClient::sendAbort(const MonitorRun& run) { deliver(AbortMessage(run)); }
 
 // A message that finds the connection lost goes out on a new one, after the start message.
+// One that finds the connection still being made waits for it, even past the end of the run.
 void MonitorClient::deliver(const QByteArray& message) {
     if (host_.isEmpty()) {
         return;
@@ -93,6 +146,10 @@
     } else if (socket_ == nullptr) {
         mayRetry_ = false;
         connectToServer();
+    } else {
+        // Taken now, because after the run currentRun_ may already describe another one.
+        static_cast<RunSocket*>(socket_.data())
+            ->setReport(openingWords(currentRun_(), message));
     }
 }
 
@@ -112,6 +169,8 @@
     }
 }
 
+// Ends the run for the client at once. The run's socket finishes on its own, and no new
+// attempt is made for it.
 void MonitorClient::close() {
     announce_ = false;
     host_.clear();
@@ -120,17 +179,10 @@
     if (socket_ == nullptr) {
         return;
     }
-    QTcpSocket* socket = socket_;
+    auto* socket = static_cast<RunSocket*>(socket_.data());
     socket_.clear();
     socket->disconnect(this);
-    if (socket->state() == QAbstractSocket::ConnectedState) {
-        // What is still queued goes out before the connection closes.
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        socket->disconnectFromHost();
-    } else {
-        socket->abort();
-        socket->deleteLater();
-    }
+    socket->finish();
 }
 
 bool MonitorClient::isOpen() const {
